The tests for the protocol text helpers leave part of what the user reads unchecked. Nothing verifies that refusing a line break tells the user which field is at fault, or that a break at the very start or end of a value is caught. The text of a failed login is not tested either. Cover these cases, so that messages stay helpful and passwords stay out of them.

RefuseLineBreaks has a two-part contract in its header: the message names the field passed as what, and it never contains the value, which may be a password. The only direct call next to the HideSecret test is the accepting one, a value with a tab, spaces and "ü" that must not throw. That proves the function is not too strict, but says nothing about the message of a refusal. If a rewording dropped the field name, a user with a bad account record would no longer know which setting to fix, and no check in this file would notice.

LoginFailed is in a similar position. Its header promises "Login to HOST:PORT failed: " followed by the server's refusal, but nothing in this file calls it. The HideSecret table checks the masking by itself, for example that "s3cret s3crets3cret" becomes "*** s3crets3cret". It does not check the sentence into which a masked refusal goes.

I call both functions directly and do not extend the checks that go through whole sessions. A session chooses its own field names, and its server text probably passes through ParseHostPort first, so expecting a particular field name there would rest on wording that I would still have to check. A direct call lets the test choose the name, here "mailbox password", and look for exactly that in the message. I leave the rest of the refusal's wording alone, because only the field name and the absence of the value matter here. For LoginFailed I compare the whole text, since the header gives it literally.

The position of the break is the edge case worth covering. I combine CR, LF, CR LF and NUL with four values: the break alone, before "s3cret", after it, and between two copies of it. A check that skipped the first or last character would still catch a break in the middle, but it would miss "\ns3cret" or "s3cret\n" respectively. The NUL has to be built as std::string(1, '\0'), because a string made from the plain literal "\0" would be empty and rightly accepted. If a value is accepted, the failure prints it through testing::PrintToString, which makes control characters readable.

For "s3cret\n", the present lines make no claim at all. The new test requires a qv::Exception whose message contains "mailbox password" and does not contain "s3cret". For a login, LoginFailed("localhost:143", "NO mailbox locked") must give "Login to localhost:143 failed: NO mailbox locked". With the refusal "530 s3cret is wrong" passed through HideSecret first, the text for "localhost:21" must be "Login to localhost:21 failed: 530 *** is wrong". That second case pins the combination that matters to the user: the server and its own words remain, and the password is gone. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -49,6 +49,26 @@
     EXPECT_NO_THROW(RefuseLineBreaks("password", "tab\tand spaces and ü are fine"));
 }
 
+// The user finds the setting at fault by the field's name; the value may be a
+// password and stays out, wherever in it the break stands.
+TEST(RefuseLineBreaks, NamesTheFieldAndNeverTheValue)
+{
+    for (const std::string &lineBreak : {std::string("\r"), std::string("\n"), std::string("\r\n"),
+                                         std::string(1, '\0')}) {
+        for (const std::string &value : {lineBreak, lineBreak + "s3cret", "s3cret" + lineBreak,
+                                         "s3cret" + lineBreak + "s3cret"}) {
+            try {
+                RefuseLineBreaks("mailbox password", value);
+                ADD_FAILURE() << "accepted " << testing::PrintToString(value);
+            } catch (const Exception &e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("mailbox password"), std::string::npos) << message;
+                EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(HideSecret, ReplacesEveryWholeOccurrence)
 {
     const struct {
@@ -68,3 +88,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(HideSecret(c.text, c.secret), c.hidden) << c.text;
 }
+
+// What the user reads after a refused login: which server, and its own words,
+// the password hidden in them.
+TEST(LoginFailed, NamesTheServerAndGivesItsRefusal)
+{
+    EXPECT_EQ(LoginFailed("localhost:143", "NO mailbox locked"), "Login to localhost:143 failed: NO mailbox locked");
+    const std::string refusal = HideSecret("530 s3cret is wrong", "s3cret");
+    EXPECT_EQ(LoginFailed("localhost:21", refusal), "Login to localhost:21 failed: 530 *** is wrong");
+}
